The stall tests for the download stream can pass for the wrong reason. They check only that a stream facing a silent server gives up soon enough, so one that fails at once passes as well. They should also show that the stall limit was waited out, both before the answer and in the middle of the body, and the case before the answer should not depend on the external service. The helpers need to be dependable too: reading a body must not end unread because the millisecond counter wraps, and the loopback server must wait for the complete request head and stay stoppable meanwhile.

The stall tests are there to prove one promise of HttpDownloadStream: a connection that delivers nothing for stallSeconds is given up. That promise has two sides. The stream must not hang, and it must not give up before the limit either. The present checks cover the first side only.

In aSilentServerIsGivenUp, stallSeconds is 1 and the headers are delayed by 6000 ms. The checks are that open() returns false, that wasStopped() is false and that less than 4500 ms passed. Suppose open() fails after 5 ms because the connection was refused. It returns false, nothing stopped it, and 5 is less than 4500, so the test passes although no stall was ever observed. With a lower bound of 900 ms, the same 5 ms fails, while a real give-up after roughly 1000 ms still passes.

The test for silence in the middle of the body has the same hole. It expects the bytes "first ten.", a final result of -1 and less than 3500 ms. A stream that reports an error straight after handing over those ten bytes meets all three. The test name says the server is given up after the stall limit, so the elapsed time needs a floor as well as a ceiling.

The floor in that test needs a different starting point from the ceiling. The ten bytes can arrive while open() is still returning, so the silence may begin before started is taken. On a busy machine a floor measured from started could then come out too short through no fault of the stream. I therefore take a second reading, openedAt, before open(), and measure the floor from there. Since the silence cannot begin before the request is made, that interval contains the whole stall. The ceiling keeps its present starting point and its value of 3500 ms.

I set the floor at 900 ms rather than 1000 because the millisecond counter can be coarse, and two readings of it may make a full second look a few milliseconds shorter. A tenth of a second is ample slack for that and still far above an immediate failure. Both tests use stallSeconds = 1, so one constant, leastStallMs, serves them, and its comment ties it to that limit.

I considered comparing failureText() with tooSlowText instead of measuring time. The header promises the same words on every system for a transfer given up for its time limits, so this would be a reasonable check. Whether it holds for silence before the status line would still have to be checked on this platform, though, and the text alone does not show that the time really passed. I only require that failureText() is not empty, and that statusCode() is 0 when no answer came. The header documents both.

The delayed-headers case depends on a service running outside the test process, and the fixture skips its tests when that service is not configured. FallsSilentServer needs no such service. Given an empty string it can accept a connection, take the request and send nothing at all. That makes silence before the status line testable on loopback alone, so I add that case next to the existing one and keep the existing one, which exercises late headers rather than no headers.

For that new case it matters that the request really arrived. Otherwise a client stuck in connecting could look the same as a silent server. The server therefore records when it has the complete request head, and sawRequest() reports it. The flag is written on the server thread and read on the test thread, so it is a std::atomic<bool>, for which the file already includes the header. In the mid-body test the flag is set before the first bytes are written, so a stream that opened implies a request that was seen.

That flag would mean little with the present way of receiving the request. The server calls client->read once with a 4096-byte buffer, ignores the result and then writes its answer. If the head arrives in two pieces, say the request line first and the header fields after it, the server answers after the first piece. If the client has already left, it carries on as though a request had come. The new readRequestHead collects pieces until the blank line that ends the head, and returns false when the client closes or the socket reports an error.

The single read has a second problem: it blocks until something arrives. A client that connects and sends nothing keeps the thread inside that call, where it cannot notice that it should exit. Destruction would then probably have to sit out its wait for the thread. The new loop uses waitUntilReady with 50 ms, the same interval as the holding loop below it, and checks threadShouldExit() before each wait. A silent client therefore cannot pin the server thread there.

The last weakness is in readAll. It computes giveUpAt by adding the limit to a 32-bit counter and then compares absolute values. Take a counter of 4294960000 and the default limit of 20000: the sum wraps to 12704, the condition is false at once, and no read takes place. The outcome keeps last at its initial 0, which the comment calls a clean end, together with empty bytes. A test would then blame the stream for something the helper did. In the mid-body stall test this would show up as a wrong last value and missing bytes.

Subtracting the start from the current reading gives the right elapsed time across a wrap, because unsigned subtraction wraps the same way. With the same start, the elapsed time is 0 and then grows normally towards 20000. The other timing checks in these tests already subtract, so msSince only gives that form a name. I also turn the loop into a do loop, so that at least one read always happens and last always comes from the stream, even if the thread is held up before its first pass.

One more result of readAll deserves a correct description. When its own limit ends the reading, last holds the positive count of the latest read, which is neither 0 nor -1. The tests that expect 0 or -1 fail in that case, as they should, so I leave the behaviour alone and only complete the comment. An extra flag would add nothing that this value does not already say.

In the end the tests should pin down the following. A silent server leads to a failure no sooner than about the stall limit and well within the guard, before the answer as well as in the body. No stop is reported, a reason is given, and the request did reach the loopback server in the cases that use it. The present checks all remain, and the new expectations rest on what the stream's header already promises, so the stream itself should need no change.

@@ -7,19 +7,30 @@
 {
 namespace
 {
+/** The least time that giving up for a stall limit of one second takes: a little under the limit, because
+    the millisecond counter may be coarse. */
+constexpr juce::uint32 leastStallMs = 900;
+
+/** Milliseconds since an earlier reading of the millisecond counter, also when it wrapped in between. */
+juce::uint32 msSince (juce::uint32 earlier)
+{
+    return juce::Time::getMillisecondCounter() - earlier;
+}
+
 struct ReadOutcome
 {
     std::string bytes;
-    juce::int64 last = 0; ///< what the final read returned: 0 clean end, -1 failure
+    /** What the final read returned: 0 clean end, -1 failure, a count when readAll's own limit came first. */
+    juce::int64 last = 0;
 };
 
 ReadOutcome readAll (HttpDownloadStream& stream, size_t piece = 64 * 1024, int limitMs = 20000)
 {
     ReadOutcome outcome;
     std::vector<char> buffer (piece);
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-
-    while (juce::Time::getMillisecondCounter() < giveUpAt)
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    do
     {
         outcome.last = stream.read (buffer.data(), (juce::int64) buffer.size());
 
@@ -27,13 +38,14 @@
             break;
 
         outcome.bytes.append (buffer.data(), (size_t) outcome.last);
-    }
+    } while (msSince (startedAt) < (juce::uint32) limitMs);
 
     return outcome;
 }
 
-/** A server on loopback that answers one connection with a head and the start of a body, then holds the
-    connection open without another byte until it is destroyed. */
+/** A server on loopback that takes one request, answers it with the bytes it was given (a head and the start
+    of a body, or nothing at all), then holds the connection open without another byte until it is
+    destroyed. */
 class FallsSilentServer final : private juce::Thread
 {
 public:
@@ -57,24 +69,58 @@
         return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/file";
     }
 
+    /** True once a complete request head arrived. */
+    bool sawRequest() const
+    {
+        return requestSeen.load();
+    }
+
 private:
     void run() override
     {
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
 
-        if (client == nullptr)
+        if (client == nullptr || ! readRequestHead (*client))
             return;
 
-        char request[4096];
-        client->read (request, sizeof (request), false);
+        requestSeen = true;
         client->write (firstBytes.data(), (int) firstBytes.size());
 
         while (! threadShouldExit())
             wait (50);
     }
 
+    /** Reads up to the blank line that ends the request's head. Returns false when the client left before
+        that or this server is being destroyed. */
+    bool readRequestHead (juce::StreamingSocket& client)
+    {
+        std::string head;
+        char piece[4096];
+
+        while (head.find ("\r\n\r\n") == std::string::npos)
+        {
+            if (threadShouldExit())
+                return false;
+
+            const auto ready = client.waitUntilReady (true, 50);
+
+            if (ready == 0)
+                continue;
+
+            const auto got = ready < 0 ? -1 : client.read (piece, (int) sizeof (piece), false);
+
+            if (got <= 0)
+                return false;
+
+            head.append (piece, (size_t) got);
+        }
+
+        return true;
+    }
+
     juce::StreamingSocket listener;
     std::string firstBytes;
+    std::atomic<bool> requestSeen{false};
 };
 
 class WindowsHttpDownloadStream : public test::RemoteServiceTest
@@ -224,8 +270,34 @@
     const auto started = juce::Time::getMillisecondCounter();
     HttpDownloadStream stream (options);
     EXPECT_FALSE (stream.open());
+    const auto tookMs = msSince (started);
     EXPECT_FALSE (stream.wasStopped());
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4500u);
+    EXPECT_EQ (stream.statusCode(), 0);
+    EXPECT_FALSE (stream.failureText().isEmpty());
+
+    // A stream that failed at once would have no answer either: the stall limit must have been waited out.
+    EXPECT_GE (tookMs, leastStallMs);
+    EXPECT_LT (tookMs, 4500u);
+}
+
+TEST (WindowsHttpDownloadStreamStall, aServerSilentFromTheStartIsGivenUpAfterTheStallLimit)
+{
+    // The request arrives, but nothing comes back, not even a status line.
+    FallsSilentServer server ("");
+    HttpDownloadStream::Options options;
+    options.url = server.url();
+    options.stallSeconds = 1;
+    HttpDownloadStream stream (options);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (stream.open());
+    const auto tookMs = msSince (started);
+    EXPECT_TRUE (server.sawRequest());
+    EXPECT_FALSE (stream.wasStopped());
+    EXPECT_EQ (stream.statusCode(), 0);
+    EXPECT_FALSE (stream.failureText().isEmpty());
+    EXPECT_GE (tookMs, leastStallMs);
+    EXPECT_LT (tookMs, 4500u);
 }
 
 TEST (WindowsHttpDownloadStreamStall, aServerSilentMidBodyIsGivenUpAfterTheStallLimit)
@@ -235,14 +307,22 @@
     options.url = server.url();
     options.stallSeconds = 1;
     HttpDownloadStream stream (options);
+    const auto openedAt = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (stream.open());
 
     const auto started = juce::Time::getMillisecondCounter();
     const auto outcome = readAll (stream, 4096, 10000);
+    const auto readingMs = msSince (started);
+    const auto sinceOpenMs = msSince (openedAt);
+    EXPECT_TRUE (server.sawRequest());
     EXPECT_EQ (outcome.bytes, "first ten.");
     EXPECT_EQ (outcome.last, -1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3500u);
+    EXPECT_LT (readingMs, 3500u);
+
+    // Counted from before open(): the silence may begin while open() is still returning.
+    EXPECT_GE (sinceOpenMs, leastStallMs);
     EXPECT_FALSE (stream.wasStopped());
+    EXPECT_FALSE (stream.failureText().isEmpty());
 }
 
 TEST_F (WindowsHttpDownloadStream, aSlowServerStillShowsProgress)
